The odd inputs of the uuid fuzz target read the instance only once, with the create flag. Nothing there checks that a read without the flag refuses an instance holding just a legacy file, or that a UUID, once stored, is what later reads return. Please have these inputs cover both, since an instance whose identity is refused or changes on a later read is broken.

For an odd first byte, the target writes the rest of the input to `.zel_uuid`, calls `get_instance_uuid` once with the create flag, and expects success. It then compares the `uuid` file with the returned value, the legacy file with the input, and the folder with the two expected names. These checks describe the state after one creating read. They say nothing about what a reader without the flag gets beforehand, or about what any reader gets afterwards.

The interface is specific on both points. With no `uuid` file and `create` not set, the result is the generic `no_such_file_or_directory`. A UUID is carried over or made only when the `uuid` file cannot be opened, so once that file exists the flag should make no difference. I can therefore put a read without the flag before the creating read, and two reads after it, one for each value of the flag. I considered using another bit of the first byte to select a separate mode, but that would change what existing odd inputs exercise and would split one sequence across several inputs. Running the whole sequence for each odd input keeps the meaning of the first byte and costs three more small reads.

Take the single byte 1, which makes an empty legacy file. Today there is one call, which probably returns a random UUID, say U, and the input passes if `uuid` holds U. A reader that returned a different UUID V on its next call would pass as well, because there is no next call. With the longer sequence, the first read must report the missing file and leave only `.zel_uuid` in the folder. The creating read then returns U, and the two later reads must both succeed with U, so V aborts the run. If the byte 1 is followed by a well-formed UUID text, the sequence is the same and the later reads must again agree with whatever the creating read returned. I do not assert that this equals the legacy text, since that depends on which spellings the legacy parser accepts, and that still has to be checked.

The early read gets its own variable, starting from `marker`, so it cannot affect the value that the creating read fills in. I do not require that variable to stay untouched, because the interface promises this only for the format error. Each later read also starts from `marker`, so a reader that reports success without setting its argument is caught unless the stored UUID happens to be `marker` itself.

The later reads belong before the existing comparisons of file contents and folder entries. Those comparisons then also show that the extra reads have not rewritten `uuid`, altered `.zel_uuid` or left another file behind. The missing-file result is compared with the `boost::system::errc` condition, so I include the Boost.System header directly. The description of the odd form at the top of the file has to state the new expectations too.

@@ -5,8 +5,11 @@
 //         between its characters allowed), or the format
 //         error with the out-argument untouched; nothing is written;
 //   odd:  the legacy .zel_uuid file of an instance without a uuid file,
-//         read with the create flag: the result is always success, the new
-//         uuid file holds exactly the returned UUID, the legacy file stays
+//         read first without the create flag: the result is the generic
+//         no_such_file_or_directory and no file is made;
+//         then read with the create flag: the result is always success, the
+//         new uuid file holds exactly the returned UUID, later reads with
+//         and without the flag return that same UUID, the legacy file stays
 //         as it was, and nothing else is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -77,8 +81,24 @@
         dir.remove("uuid");
     } else {
         dir.write(".zel_uuid", content, length);
+        // Without the create flag a legacy file does not stand in for the
+        // uuid file, whatever it holds.
+        boost::uuids::uuid unused = marker;
+        const auto missing = ti::get_instance_uuid(tav::util::upath(dir.str()), unused, out, false);
+        if (missing != boost::system::errc::no_such_file_or_directory) std::abort();
+        if (dir.entries() != std::set<std::string>{".zel_uuid"}) std::abort();
+
         const auto ec = ti::get_instance_uuid(tav::util::upath(dir.str()), u, out, true);
         if (ec != ti::error_code::success()) std::abort();
+
+        // Once stored, the UUID is the instance's own: the create flag no
+        // longer matters. The checks of the files below cover these reads too.
+        for (const bool create : {false, true}) {
+            boost::uuids::uuid again = marker;
+            const auto ec_again = ti::get_instance_uuid(tav::util::upath(dir.str()), again, out, create);
+            if (ec_again != ti::error_code::success()) std::abort();
+            if (again != u) std::abort();
+        }
         if (dir.read("uuid") != boost::uuids::to_string(u)) std::abort();
         if (dir.read(".zel_uuid") != text) std::abort();
         if (dir.entries() != std::set<std::string>{"uuid", ".zel_uuid"}) std::abort();
